A non-empty file that is refused as a recording gets the same sentence whatever it holds: it does not start with HXVS or HXVT. That tells little to someone who passed a converted video or an extracted stream by mistake. When the first bytes show an MP4 or MOV file (an `ftyp` box at the start), a Matroska or WebM file, an AVI file, or a bare H.264 or H.265 stream with a four-byte start code, the message should also say what the file looks like. The present sentence should still come first, and unrecognised files should keep it unchanged.

`notARecording` has two answers today. With `bytesRead` equal to 0 it says that the file is empty. For any other file it returns one fixed sentence, "not a recording: it does not start with HXVS or HXVT". The function receives the whole `InputImage`, but it looks only at the byte count and never at `data`, so the bytes that could explain the refusal go unused.

The sentence is correct, but it speaks in terms of file tags that a user has probably never seen. The likely mistakes are simple ones: passing a file that was already converted, or a raw video stream taken out of a recording. Such files can be told by a few bytes at fixed places near the start. If the message names the kind of file, the user can see at once that the wrong file was picked, instead of suspecting that the recording is damaged.

I want to add the guess after the present sentence rather than replace it. The sentence states the actual reason for the refusal, while the guess is only a guess, so I word it as "it looks like". Keeping the old text as the beginning also means that anyone who searches for it still finds it. The program hands the result straight to `report` together with the path, so a longer string needs nothing from the caller.

Four checks seem enough. An MP4 or MOV file normally has the box type `ftyp` at offset 4, behind a four-byte box size. Matroska and WebM both start with the EBML bytes 1A 45 DF A3, so the text has to name both. AVI has `RIFF` at offset 0 and `AVI ` at offset 8, and I require both, because a WAV sound file starts with `RIFF` too. A bare H.264 or H.265 stream is recognised by the start code 00 00 00 01. I leave out the three-byte start code, because MPEG program streams also begin with 00 00 01 and the guess would be wrong for them.

The order of the checks matters in one case. An MP4 box whose size field is 1 keeps its real size in a 64-bit field further on, so a file with such a first box starts with exactly the bytes of the start code. `ftyp` must therefore be looked for first. The opposite mistake is very unlikely, since a stream would need the letters `ftyp` directly after its start code.

Short files need care, because the sentence is also given for a file of one byte. Each comparison must first make sure that `bytesRead` covers the four bytes it reads. A small helper can do this in one place, using `kTagBytes` and the existing `tagIs`, which compares four bytes and leaves the bounds to its caller. The last byte that any check needs is at offset 11. The image given here is probably just the header of the file, so it still has to be checked that it carries at least 12 bytes; with fewer, the AVI guess would not appear, but nothing would be read out of bounds.

Take a file that starts with 00 00 00 20 and then `ftyp`. At present it gives "not a recording: it does not start with HXVS or HXVT". With the change it gives "not a recording: it does not start with HXVS or HXVT; it looks like an MP4 or MOV file". A file that starts with `RIFF`, four size bytes and `WAVE` matches none of the checks, so it gives the present sentence before and after.

A test should pin down the full text for one input of each kind, and the unchanged sentence for plain text and for the WAV start. It should also cover a first box with size 1 followed by `ftyp`, which must be named as MP4 or MOV and not as a stream. Cut inputs deserve a case as well: seven bytes that end in `fty` must give the plain sentence, and an empty image must still be called empty.

@@ -5,9 +5,11 @@
  * there are no pictures to tell a time by. Both take their words for the record where reading
  * stopped from damageInWords(). report() and the FFmpeg log callback share one ShownLine and clear
  * it before they write, so its context must stay valid until setShownLine() replaces it.
+ * notARecording() also names the kind of file it was given instead, where the first bytes tell.
  */
 #include "remux/messages.h"
 
+#include "common/bytes.h"
 #include "mux/ffmpeg.h"
 
 #include <cerrno>
@@ -80,10 +82,41 @@
     return !failed;
 }
 
+namespace {
+
+// Whether the four bytes at offset `at` are there and equal `tag`.
+bool hasTagAt(const InputImage& image, std::int32_t at, const char (&tag)[5])
+{
+    return image.bytesRead >= at + kTagBytes && tagIs(image.data + at, tag);
+}
+
+// What a refused file looks like, going by its first twelve bytes at most, or nullptr where they
+// do not tell. Only a guess, for the message: nothing is decided by it.
+const char* otherKindOfFile(const InputImage& image)
+{
+    // The type of the first box, behind the box's size. Looked for before the start code below: a
+    // size field of 1 (the real size is then a 64-bit field) has the same four bytes.
+    if (hasTagAt(image, 4, "ftyp")) return "an MP4 or MOV file";
+    // The EBML header, which both kinds begin with.
+    if (hasTagAt(image, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    // RIFF alone may be a sound file as well: the form type behind its size tells.
+    if (hasTagAt(image, 0, "RIFF") && hasTagAt(image, 8, "AVI ")) return "an AVI file";
+    // A start code of four bytes. The one of three bytes is left out, since MPEG program streams
+    // begin with the same three.
+    if (hasTagAt(image, 0, "\x00\x00\x00\x01")) return "a bare H.264 or H.265 stream";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string notARecording(const InputImage& image)
 {
     if (image.bytesRead == 0) return "is empty: not a recording";
-    return "not a recording: it does not start with HXVS or HXVT";
+    std::string words = "not a recording: it does not start with HXVS or HXVT";
+    // The reason for the refusal stays first; the guess only helps to see which file was picked.
+    const char* kind = otherKindOfFile(image);
+    if (kind != nullptr) words += std::string("; it looks like ") + kind;
+    return words;
 }
 
 std::string changedWhileRead()
